The file stream tests hardly ever meet a file that is empty or that ends exactly on a block edge. The random run draws its starting size from a range in which zero and whole multiples of the block size almost never come up, although the buffer logic is most likely to go wrong there. Please cover empty and block-aligned files for reading, line reading, appending and the random comparison, plus a "\r\n" split across two blocks and a window that reaches the end of its file. Existing checks and existing random rounds should stay as they are.

The stream keeps a buffer that mirrors part of one 8,192-byte-aligned block, and file position p sits at buffer index p modulo 8,192. Two file shapes deserve attention under that design. In an empty file there is no valid buffered byte at all. In a file of exactly one or more blocks, the end of the data and the end of the buffer coincide, so running out of buffer and running out of file happen at the same position.

The random run is where I would expect these shapes to turn up, but its starting size is `random() % (3 * block)`. With a block of 8,192 bytes that gives 24,576 possible sizes, and only 0, 8,192 and 16,384 are empty or aligned. Three full blocks can never be drawn, because the modulo stops one byte short. Over 48 rounds the expected number of such starts is well below one.

A concrete draw shows the difference. If `random()` yields 10,000, the present line makes a 10,000-byte file whose end lies 1,808 bytes into its second block, which is an ordinary mid-block end. Under the new lines round 48 starts with 0 bytes and round 52 with 8,192 bytes, whatever the generator yields. The later groups of four rounds start with 16,384 and 24,576 bytes.

The obvious alternative is to mix aligned sizes into the existing 48 rounds. I decide against it, because filling the initial content also draws from `random`, so a different size in an early round shifts every later operation. Adding sixteen rounds after the existing ones leaves rounds 0 to 47 with the same sizes, bytes and steps. A round and step number noted from an earlier failure then still points at the same operation.

The mode comes from `modes[round % 4]`, so the size has to change once per four rounds and not once per round. Using `(round - 48) / 4` gives each of the four sizes to each of the four modes. Had I used `round % 4` for the size as well, each mode would have met just one size. The operation count at the end has to follow, from 48 * 120 to 64 * 120, which is 7,680 steps.

Random rounds alone are not enough, because a failure there says little about which rule broke. I therefore also want small fixed cases. The contract for them is documented with the stream: a read that meets the end delivers what remained, returns true and leaves the status EOS, and every later read fails until the position is set again. Empty and block-aligned files are the strictest readings of that sentence.

For the empty file, what remained is zero bytes. The first one-byte read therefore returns true, the position stays 0 and the status becomes EOS, while a second read returns false. Seeking to 0 does not help, since position 0 is already the end, so the status is EOS again after the seek. A typed read of a `U32` that starts as 0xFFFFFFFF must then fail and leave 0, because typed reads zero their destination on failure.

For aligned files I use one block and two blocks. Reading exactly the file's size must leave the status Ok, since nothing beyond the end was asked for; the next one-byte read reports EOS without moving. I then seek to two bytes before the end and ask for three, which should deliver two bytes and report EOS. The whole-file read and the three-byte read probably take different routes through the stream, which is why I want both.

Line reading has its own block-edge case. The existing long line puts ordinary characters on both sides of the edge, but not the two characters of a line ending. I build a file whose byte 8,191 is '\r' and whose byte 8,192 is '\n', followed by "next". From position 8,188 the first line must be "aaa" and the second "next". A stray carriage return or an extra empty line would show at once.

The other line case is a file of 8,192 bytes that finishes with "end\n". The call that returns "end" consumes the last byte of the file but asks for nothing more, so the status is still Ok. Only the following call returns an empty string and sets EOS. An empty file must give that result on the very first call, and I check it while `line` still holds "next", so the empty string has to come from this call.

For writing, the interesting point is that EOS must not block growth. Opening an empty file in `WriteAppend` mode and seeking to its size gives position 0 with EOS, and writing "ab" there must still succeed. I also rewrite "keep" with exactly one block of bytes and close it, then append "abc" at position 8,192. The bytes on disk after each close show whether the full block was written once and whether the appended bytes begin right behind it.

I reuse "keep" for the full-block write instead of a new name, because the question here is the size of the write and not whether `Write` mode creates files. The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of thousands of bytes would print both of them when it fails.

The window test reads 100 bytes around an inner block edge, but does not touch the end of the archive. A second window over the last 100 bytes covers that, and a start one byte later must be refused, because the window would then end one byte past the file. I attach a separate `ResizeFilterStream` for this, so the result does not depend on what state the first window is left in. After its 100 bytes, another `readFully` must fail and zero its byte, and the file must still stand at position 5.

Each expectation rests on the documented contract or on the same rules the random model applies, so the tests should hold against the stream as it is. I still have to run the whole suite, with particular attention to the sixteen added rounds, since their operations are new. If one of them disagrees with the model, that points to a real question about the stream's end-of-file handling, and the check should not be loosened to make it pass.

@@ -54,6 +54,61 @@
 
       EXPECT_FALSE(stream.writeBytes(1, "a"));
       EXPECT_EQ(stream.getStatus(), Stream::IllegalCall);
+   }
+
+   TEST(FileStream, AnEmptyFileEndsWhereItStarts)
+   {
+      TempDirectory dir;
+      dir.writeFile("empty", "");
+      FileStream stream;
+      ASSERT_TRUE(stream.open((dir / "empty").c_str(), FileStream::Read));
+      EXPECT_EQ(stream.getStreamSize(), 0u);
+      char out[1] = {};
+      // The first read meets the end like any short read, with zero bytes remaining.
+      EXPECT_TRUE(stream.readBytes(1, out));
+      EXPECT_EQ(stream.getPosition(), 0u);
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
+      EXPECT_FALSE(stream.readBytes(1, out));
+
+      // Position 0 is already the end, so seeking there does not make the stream readable again.
+      ASSERT_TRUE(stream.setPosition(0));
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
+      U32 value = 0xFFFFFFFF;
+      EXPECT_FALSE(stream.read(&value));
+      EXPECT_EQ(value, 0u);
+   }
+
+   TEST(FileStream, AFileEndingOnABlockEdge)
+   {
+      TempDirectory dir;
+      for (U32 blocks = 1; blocks <= 2; ++blocks)
+      {
+         const U32 size = blocks * FileStream::BufferSize;
+         std::string data(size, '\0');
+         for (size_t i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+         const std::string name = "blocks" + std::to_string(blocks);
+         dir.writeFile(name, data);
+         FileStream stream;
+         ASSERT_TRUE(stream.open((dir / name).c_str(), FileStream::Read)) << name;
+
+         // Reading exactly the whole file keeps Ok; only the next read reports the end.
+         std::string out(size, '\0');
+         EXPECT_TRUE(stream.readBytes(size, out.data())) << name;
+         EXPECT_TRUE(out == data) << name;
+         EXPECT_EQ(stream.getStatus(), Stream::Ok) << name;
+         char extra[3] = {};
+         EXPECT_TRUE(stream.readBytes(1, extra)) << name;
+         EXPECT_EQ(stream.getPosition(), size) << name;
+         EXPECT_EQ(stream.getStatus(), Stream::EOS) << name;
+
+         // Two of the three bytes asked for are left in the last block.
+         ASSERT_TRUE(stream.setPosition(size - 2)) << name;
+         EXPECT_TRUE(stream.readBytes(3, extra)) << name;
+         EXPECT_EQ(std::string(extra, 2), data.substr(size - 2)) << name;
+         EXPECT_EQ(stream.getPosition(), size) << name;
+         EXPECT_EQ(stream.getStatus(), Stream::EOS) << name;
+      }
    }
 
    TEST(FileStream, ReadLineAtTheEndOfAFile)
@@ -90,6 +145,33 @@
       EXPECT_STREQ(small, "cde");
       stream.readLine(small, sizeof(small));
       EXPECT_STREQ(small, "f");
+
+      // Here '\r' is the last byte of the first block and '\n' the first byte of the next.
+      dir.writeFile("split.txt", std::string(FileStream::BufferSize - 1, 'a') + "\r\nnext");
+      ASSERT_TRUE(stream.open((dir / "split.txt").c_str(), FileStream::Read));
+      ASSERT_TRUE(stream.setPosition(FileStream::BufferSize - 4));
+      stream.readLine(line, sizeof(line));
+      EXPECT_STREQ(line, "aaa");
+      stream.readLine(line, sizeof(line));
+      EXPECT_STREQ(line, "next");
+
+      // An empty file has no line to give, so the first call already finds the end.
+      dir.writeFile("empty.txt", "");
+      ASSERT_TRUE(stream.open((dir / "empty.txt").c_str(), FileStream::Read));
+      stream.readLine(line, sizeof(line));
+      EXPECT_STREQ(line, "");
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
+
+      // The last line ending is also the last byte of the block. Its line leaves the status Ok.
+      dir.writeFile("full.txt", std::string(FileStream::BufferSize - 4, 'a') + "end\n");
+      ASSERT_TRUE(stream.open((dir / "full.txt").c_str(), FileStream::Read));
+      ASSERT_TRUE(stream.setPosition(FileStream::BufferSize - 4));
+      stream.readLine(line, sizeof(line));
+      EXPECT_STREQ(line, "end");
+      EXPECT_EQ(stream.getStatus(), Stream::Ok);
+      stream.readLine(line, sizeof(line));
+      EXPECT_STREQ(line, "");
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
    }
 
    TEST(FileStream, OpenFailuresAndModes)
@@ -117,6 +199,27 @@
       stream.close();
       EXPECT_EQ(TempDirectory::readFile(dir / "keep"), "xy");
       EXPECT_EQ(stream.getStatus(), Stream::Closed);
+
+      // An empty file grows from position 0, although the seek there reports the end.
+      dir.writeFile("empty", "");
+      ASSERT_TRUE(stream.open((dir / "empty").c_str(), FileStream::WriteAppend));
+      ASSERT_TRUE(stream.setPosition(stream.getStreamSize()));
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
+      EXPECT_TRUE(stream.writeBytes(2, "ab"));
+      stream.close();
+      EXPECT_EQ(TempDirectory::readFile(dir / "empty"), "ab");
+
+      // One write fills a block exactly; the appended bytes then start the next block.
+      const std::string full(FileStream::BufferSize, 'f');
+      ASSERT_TRUE(stream.open((dir / "keep").c_str(), FileStream::Write));
+      EXPECT_TRUE(stream.writeBytes(FileStream::BufferSize, full.data()));
+      stream.close();
+      EXPECT_TRUE(TempDirectory::readFile(dir / "keep") == full);
+      ASSERT_TRUE(stream.open((dir / "keep").c_str(), FileStream::WriteAppend));
+      ASSERT_TRUE(stream.setPosition(stream.getStreamSize()));
+      EXPECT_TRUE(stream.writeBytes(3, "abc"));
+      stream.close();
+      EXPECT_TRUE(TempDirectory::readFile(dir / "keep") == full + "abc");
    }
 
    /// Index of the first byte where the two differ within b's length (b's length when none does).
@@ -225,11 +328,14 @@
       };
 
       int operations = 0;
-      for (int round = 0; round < 48; ++round)
+      for (int round = 0; round < 64; ++round)
       {
          const FileStream::AccessMode mode = modes[round % 4];
          const std::string path = dir / ("f" + std::to_string(round));
-         std::string initial(random() % (3 * block), '\0');
+         // A random size is hardly ever empty or a whole number of blocks, so the last 16 rounds
+         // start with exactly 0, 1, 2 and 3 blocks, each size once in every mode.
+         const U32 initialSize = round < 48 ? U32(random() % (3 * block)) : block * U32((round - 48) / 4);
+         std::string initial(initialSize, '\0');
          for (char& c : initial)
             c = char(random());
          dir.writeFile("f" + std::to_string(round), initial);
@@ -299,7 +405,7 @@
          ASSERT_EQ(written.size(), model.content.size()) << "round " << round;
          ASSERT_EQ(firstDifference(written, model.content), written.size()) << "round " << round;
       }
-      EXPECT_EQ(operations, 48 * 120);
+      EXPECT_EQ(operations, 64 * 120);
    }
 
    TEST(FileStream, WindowOverAFile)
@@ -324,5 +430,18 @@
       EXPECT_TRUE(window.readFully(100, out.data()));
       EXPECT_EQ(out, data.substr(FileStream::BufferSize - 10, 100));
       EXPECT_EQ(file.getPosition(), 5u);
+
+      // The archive ends on a block edge. A window may reach that end but not one byte past it.
+      const U32 size = U32(data.size());
+      ResizeFilterStream tail;
+      tail.attachStream(&file);
+      EXPECT_FALSE(tail.setStreamOffset(size - 99, 100));
+      ASSERT_TRUE(tail.setStreamOffset(size - 100, 100));
+      EXPECT_TRUE(tail.readFully(100, out.data()));
+      EXPECT_EQ(out, data.substr(size - 100));
+      char extra = '#';
+      EXPECT_FALSE(tail.readFully(1, &extra));
+      EXPECT_EQ(extra, '\0');
+      EXPECT_EQ(file.getPosition(), 5u);
    }
 }
